The large ZIP test stops a rename through the plug-in at one moment: while the member over 4 GiB is being copied. The boundary also promises a last moment, when the new archive is written and checked but has not yet taken the archive's name. A stop there must leave the archive unchanged too, and the test never tries it.

Please cover that stop on the large archive. For both stops, also check that the recorded failure says the job was cancelled and that the reported positions and byte counts make sense. Counts past 32 bits are easy to get wrong, and small archives cannot show it.

The present test has one cancelled rename. A local `Stop` holds `bigPosition`, set to `kTinyCount / 2`, and a `withinBig` flag. The callback returns 0 for any other position, returns 0 at the first call with that position, and returns 1 at the second one. The test then expects `QUILLON_CANCELLED`, the same file size and write time, and no other file in the directory.

This covers a stop between two pieces of the large copy and no other. The contract of `QuillonProgress` names a second moment that matters at least as much. The callback is called with the number of entries before the archive is finished, and with that number again once the new archive is written and checked, just before it takes the archive's name. At that point a complete second archive of more than 4 GiB lies beside the first one and has to be removed again.

The callback also leaves its last two parameters unnamed, so the byte counts are thrown away. They are 64-bit values, and this archive is the place where a count squeezed through 32 bits would show. A rename of a small archive gives the same numbers either way, so checking them belongs in this test.

The two stops have the same shape, because both fall on the second call with a given position. For the large member the position is its place in the listing, and for the last moment it is the number of entries. The existing rule therefore needs the position as a parameter and nothing more. A separate mode for each moment would be extra code for the same condition, so I make one `StopAtSecondCall` with a `stopPosition`.

With numbers, `kTinyCount` is 70000, so the archive has 70001 entries and the large one is at position 35000. Under the present lines, a call with 34999 returns 0, the first call with 35000 returns 0 and the second returns 1. The job ends there and no position after 35000 is ever reported. With `stopPosition` 35000 the new callback gives the same answers. With `stopPosition` 70001 it lets the large member and all that follows it pass, returns 0 at the first call with 70001 and 1 at the second.

The callback also keeps what it is told. `steady` starts true and becomes false if a position or byte count goes back, or if `done` exceeds `total`. Suppose the count wrapped at 32 bits: a report near 4294967000 would be followed by one of perhaps a few hundred thousand, and `steady` would turn false. The present callback would not notice. The comparison `done <= total` allows equality, because the total is raised to the count when the count passes it.

I record a flag in the callback instead of placing assertions there. The callback runs inside the plug-in's job and is called for tens of thousands of positions, so a broken count could otherwise print a failure for each of them. One flag checked after the rename returns gives one clear failure.

The checks around the rename move into `expectStopLeavesArchive`, so both stops are held to the same conditions. The existing ones remain as they are: the result code, the size, the write time and the empty surroundings. A `SCOPED_TRACE` with the stop position tells which of the two stops a failure belongs to, since the line number alone no longer does.

Three further expectations follow from the boundary's contract. `lastFailure` must answer `QUILLON_OK` and give `QUILLON_CAUSE_CANCELLED`, since every failing rename records its reason. The last position reported must be the one where the stop was asked for, because the job stops at that point. The final `bytesTotal` must be at least the old archive's size, which is what the job expects to write at the start. I cast the cause constant to an unsigned type, because `failure.cause` is a `uint32_t` and the macro is a plain int.

The helper returns the last `bytesDone`, and the late stop requires it to be greater than `kBigSize`. The whole new archive holds the stored large member of `kBigSize` bytes plus headers, so the strict comparison is right there. For the stop within the member I ask for no particular count. How far the copy has come at the second call depends on the size of the pieces, which is the writer's own business.

The place of the late stop needs some thought. Next to the first one it would run a complete job in this process before the rename whose peak memory is measured. Memory that the allocator keeps from such a job could be reused by the measured rename and make its growth look smaller. I therefore put the late stop after the measured rename. Reversing the order keeps the large member in the middle, and the number of entries is still `n`, so the position is simply `n`.

That place has a second benefit. The independent readers get the same path right afterwards, so they test the archive as the late stop left it. If the stop damaged it in a way that kept its size and time, `unzip`, `7zz` or python would probably complain. The plug-in is loaded anew in its own scope, so the library is unloaded before the tools open the file.

The cost is one more copy of the large member, along with the check of the new archive, so the test takes longer. Disk use does not grow beyond what the test already accounts for, since there are still at most two copies at once and the first is gone when the next begins. If the large label runs under a tight time limit, that limit still has to be checked. I keep `QUILLON_RENAME_NO_SYNC` for both stops, because flushing 4 GiB that are about to be deleted would only add time.

The comment at the top should say that the test covers stops as well, since it describes what the test is for. The new struct uses fixed-width integers directly, so `<cstdint>` is included by name. No program code changes, and what is pinned down here is behaviour the boundary already documents: a host may change its mind until the swap, and it loses nothing by doing so.

@@ -1,5 +1,7 @@
 // Renaming a ZIP whose one member is larger than 4 GiB and whose member count is more than 65535:
 // the rewrite streams the data and writes the Zip64 fields and records the new offsets need.
+// A host that stops the rename within that member, or at the last moment before the new archive
+// takes the archive's name, finds the archive as it was.
 // Runs only when QUILLON_LARGE_TESTS is set (the ctest label "large" sets it): the archive takes
 // 4 GiB of disk twice over and the readers take a minute to test it. Where it is set and
 // QUILLON_REQUIRE_LARGE=1 too (as in continuous integration), a missing tool or too little disk
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +32,63 @@
 constexpr std::uint64_t kBigSize = 4ull * 1024 * 1024 * 1024 + 1;
 constexpr std::size_t kTinyCount = 70000;
 
+// A host's progress callback that asks for a stop at its second call with stopPosition: between two
+// pieces of the large member at that member's position, just before the new archive takes the
+// archive's name at the number of entries. It keeps what it was told last.
+struct StopAtSecondCall {
+    std::int32_t stopPosition;
+    int callsThere = 0;
+    std::int32_t lastPosition = 0;
+    std::uint64_t bytesDone = 0;
+    std::uint64_t bytesTotal = 0;
+    bool steady = true; // position and bytesDone never went back, bytesDone never passed bytesTotal
+
+    static std::int32_t QUILLON_CDECL report(void *context, std::int32_t position, std::uint64_t done,
+                                             std::uint64_t total) {
+        auto &s = *static_cast<StopAtSecondCall *>(context);
+        s.steady = s.steady && position >= s.lastPosition && done >= s.bytesDone && done <= total;
+        s.lastPosition = position;
+        s.bytesDone = done;
+        s.bytesTotal = total;
+        if (position == s.stopPosition)
+            ++s.callsThere;
+        return s.callsThere >= 2 ? 1 : 0;
+    }
+};
+
 std::u16string number(std::size_t n) {
     std::string digits = std::to_string(n);
     digits.insert(0, 6 - std::min<std::size_t>(6, digits.size()), '0');
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Renames the first entry through the extension and stops at the second call with stopPosition: the
+// job says it was cancelled and leaves the archive as it was, with nothing beside it. Returns the
+// bytes of the new archive written by then.
+std::uint64_t expectStopLeavesArchive(const QuillonExtension &x, const fs::path &archive,
+                                      std::int32_t stopPosition) {
+    SCOPED_TRACE("stop at the second call with position " + std::to_string(stopPosition));
+    const auto sizeBefore = fs::file_size(archive);
+    const auto timeBefore = fs::last_write_time(archive);
+    const RenameRequest request{0, u"renamed.txt"};
+    StopAtSecondCall stop{stopPosition};
+    EXPECT_EQ(x.rename(archive.u16string().c_str(), 1, &request, 0, QUILLON_BACKUP_REMOVE,
+                       QUILLON_RENAME_NO_SYNC, StopAtSecondCall::report, &stop),
+              QUILLON_CANCELLED);
+    QuillonFailure failure{};
+    failure.structSize = sizeof failure;
+    EXPECT_EQ(x.lastFailure(&failure), QUILLON_OK);
+    EXPECT_EQ(failure.cause, static_cast<std::uint32_t>(QUILLON_CAUSE_CANCELLED));
+    EXPECT_EQ(stop.lastPosition, stopPosition);
+    EXPECT_TRUE(stop.steady) << "a position or byte count went back, or passed the total";
+    EXPECT_GE(stop.bytesTotal, sizeBefore);
+    EXPECT_EQ(fs::file_size(archive), sizeBefore);
+    EXPECT_EQ(fs::last_write_time(archive), timeBefore);
+    std::size_t besides = 0;
+    for (const auto &item : fs::directory_iterator(archive.parent_path()))
+        besides += item.path() != archive ? 1 : 0;
+    EXPECT_EQ(besides, 0u);
+    return stop.bytesDone;
 }
 
 TEST(LargeZipRename, MemberOver4GiBAndMoreThan65535EntriesReversedAndRenamed) {
@@ -79,32 +135,7 @@
 
         // A stop asked for while the large member is being copied ends the job there, with the
         // archive as it was and nothing beside it.
-        struct Stop {
-            std::int32_t bigPosition;
-            bool withinBig = false;
-        } stop{static_cast<std::int32_t>(kTinyCount / 2)};
-        const auto progress = [](void *context, std::int32_t position, std::uint64_t,
-                                 std::uint64_t) -> std::int32_t {
-            auto &s = *static_cast<Stop *>(context);
-            if (position != s.bigPosition)
-                return 0;
-            if (s.withinBig)
-                return 1; // the second call at the large member's position comes between two pieces
-            s.withinBig = true;
-            return 0;
-        };
-        const auto sizeBefore = fs::file_size(archive);
-        const auto timeBefore = fs::last_write_time(archive);
-        const RenameRequest request{0, u"renamed.txt"};
-        EXPECT_EQ(x->rename(archive.u16string().c_str(), 1, &request, 0, QUILLON_BACKUP_REMOVE,
-                            QUILLON_RENAME_NO_SYNC, progress, &stop),
-                  QUILLON_CANCELLED);
-        EXPECT_EQ(fs::file_size(archive), sizeBefore);
-        EXPECT_EQ(fs::last_write_time(archive), timeBefore);
-        std::size_t besides = 0;
-        for (const auto &item : fs::directory_iterator(work))
-            besides += item.path() != archive ? 1 : 0;
-        EXPECT_EQ(besides, 0u);
+        expectStopLeavesArchive(*x, archive, static_cast<std::int32_t>(kTinyCount / 2));
     }
 
     // Reverse the order and rename everything: the tiny members of the first half move behind the
@@ -137,6 +168,18 @@
     platform::overrideActiveAnsiCodePage(0);
     EXPECT_FALSE(fs::exists(archive.string() + ".bak"));
 
+    // A stop at the last moment, with the whole new archive written and checked, leaves the renamed
+    // archive for the readers below. It comes after the measured rename, so that memory the
+    // allocator keeps from this job cannot hide what that rename holds.
+    {
+        test::LoadedPlugin marrisk(QUILLON_MARRISK_PATH);
+        ASSERT_TRUE(marrisk.ok()) << marrisk.error();
+        const QuillonExtension *x = marrisk.askExtension();
+        ASSERT_NE(x, nullptr);
+        const std::uint64_t written = expectStopLeavesArchive(*x, archive, static_cast<std::int32_t>(n));
+        EXPECT_GT(written, kBigSize) << "the count does not cover the large member";
+    }
+
     test::ZipToolJob job;
     job.path = archive;
     const auto verdicts = test::checkWithZipTools({job}, work);
